Adding a pen leaves the pen grid unusable until somebody refills it. After a successful Add, SlotOfCell answers -1 and PathOfCell answers an empty path for every cell, including pens that were on the grid before, although the class's interface says that Add refills the grid. A caller that forgets the extra RefillGrid call shows a blank grid. After a successful Add the grid should show the current slots at once. A refused Add should still return false and leave the grid as it was. Loading a folder should keep its slot order and should not refill the grid for each file.

The trouble sits at the end of Add. Once it has stored the path in a free slot, it sets cellsValid_ to false and returns true. SlotOfCell tests cellsValid_ before it looks at anything else, so from that moment it returns -1 for any cell number. The whole grid goes blank, not just the cell where the new pen belongs.

The declaration of Add promises something different: it says that the grid is refilled. The comment inside Add and the one at the top of the file describe the stale grid instead, so the contract and the implementation disagree. I side with the contract, because a caller who reads the interface has no reason to expect that a successful Add hides the pens that were already there. The drawing canvas does call RefillGrid straight after Add, which shows that the burden has landed on the caller.

Take a table where slots 0 and 1 are used, both files exist, FirstShown is 0 and the grid is filled. SlotOfCell(0) gives 0 and SlotOfCell(1) gives 1. Now Add is called with "/p/new.bmp", which also exists on disk. Under the present lines the path goes into slot 2 and Add returns true, but SlotOfCell(0), SlotOfCell(1) and SlotOfCell(2) all give -1 until RefillGrid runs. With the new lines Add returns true as well, and the three calls give 0, 1 and 2 immediately.

The obvious fix is to replace the assignment to cellsValid_ in Add with a call to RefillGrid. On its own that would hurt Load, because Load puts every file into the table through Add. A refill asks the file system about the used slots, so a folder with a few hundred pens would trigger a few hundred refills, each longer than the last. Load already ends with one RefillGrid call, and that one is all it needs.

So I separate storing a path from refreshing the grid. A file-local function, TakeFreeSlot, works on the slot table alone: it refuses a path that is already present, finds the first free slot and fills it. Add calls it and refills the grid when it succeeds. Load calls it for each file and refills once at the end. Both keep the same rule for duplicates and for a full table, since there is only one copy of that rule.

I also considered refilling lazily, inside SlotOfCell. That function is const and the cell members are not mutable, so it would need a change to the class declaration, and it would hide file system access inside a getter. Inserting only the new slot into the existing cells is another option, but FirstShown is a public member that can change without a refill, and the cells would then mix two starting points. A full refill reads the current FirstShown and has no such case.

The order of checks in TakeFreeSlot matters. The present loop returns false on a matching path even when it has already passed a free slot, and I must not lose that. The new function therefore searches the whole table for the path first, and only then looks for a free slot. With slot 0 free and "/p/3.bmp" in slot 3, adding "/P/3.BMP" returns false in both versions. I keep the comparison with Qt::CaseInsensitive as it is and do not build a set of folded strings, because full case folding can treat some strings as equal that this comparison keeps apart.

For Load I move the gathering of paths into a second local function, PenFilesIn. It returns the existing files among Brush1.bmp to Brush10.bmp in number order, followed by the folder listing cut at kListingSteps entries. Load is then left with three steps: clear the slots, place the paths, refill the grid. The listing names the brush files again, and TakeFreeSlot turns those repeats away just as Add does today.

A small folder shows that the slots come out the same. Suppose it holds Brush1.bmp and leaf.bmp. PenFilesIn yields Brush1.bmp, then Brush1.bmp and leaf.bmp from the listing. The first goes into slot 0, the repeat is refused, and leaf.bmp goes into slot 1. The present Load makes the same three attempts in the same order. For a folder with more pens than slots, the later files are still dropped, since TakeFreeSlot returns false once it finds no free slot.

A refused Add does not touch the grid, which is also what happens now: both early returns come before the assignment to cellsValid_. I keep it that way, because nothing in the slots has changed. If a file appears on disk under a path that already has a slot, the caller still has to ask for a refill, and the comment at the top of the file should say that RefillGrid is needed after changes to FirstShown or to the files on disk.

The cellsValid_ check in SlotOfCell stays, although no function will set the flag to false any more. The cell array starts as zeros, and without the check a fresh PenSlots would answer slot 0 for every cell before anything has been loaded. I note that reason beside the check, since its old purpose disappears and the next reader might take it for dead code. One naming detail also needs care: Qt defines slots as a macro, so the table parameter of the new helpers is called table.

The cost moves slightly. A single Add now does the file checks of one refill, at most one per slot, so 301 at worst. The canvas will do that work twice as long as it keeps its own RefillGrid call. That is harmless for adding one pen, and the second refill gives the same cells, so the caller does not have to change together with this file. Code that adds many pens through Add in a loop would pay for a refill each time, but the only bulk path I know of is Load, and it avoids that.

A test should create real BMP files, load a folder, add one more file and check SlotOfCell and PathOfCell for both an old cell and the new one without calling RefillGrid. A second check should add the same path in another case, expect false, and confirm that the cells still answer as before. A third should look at a PenSlots that has never been filled and expect -1 from cell 0. The existing expectations on refused adds and on the used count after Load should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of pen slots, each a used flag and a BMP path, and a grid of cells that
- * point at slots for display. Load and Add fill slots. RefillGrid then packs the used slots whose
- * files exist into cells from FirstShown on. SlotOfCell and PathOfCell answer -1 or an empty path
- * while the grid is stale, that is after an Add and before the next refill. MovePenToDeleted moves
- * a pen file aside and leaves the slots alone.
+ * point at slots for display. Load, Add and Free change the slots and refill the grid to match.
+ * RefillGrid packs the used slots whose files exist into cells from FirstShown on; callers need it
+ * after a change to FirstShown or to the files on disk. SlotOfCell and PathOfCell answer -1 or an
+ * empty path until the grid is first filled. MovePenToDeleted moves a pen file aside and leaves
+ * the slots alone.
  */
 #include "paint/pen_slots.h"
 
@@ -13,48 +14,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pimoko {
+
+namespace {
+
+using SlotTable = std::array<TPenObject, PenSlots::kSlots>;
+
+// The pen files of a folder in the order they take slots: the numbered brushes that exist, then
+// the folder listing, which names those brushes again.
+QStringList PenFilesIn(const QString& folder)
+{
+    QStringList paths;
+    for (int n = 1; n <= 10; ++n) {
+        const QString brush
+            = FindExistingPath(JoinPath(folder, QStringLiteral("Brush%1.bmp").arg(n)));
+        if (QFileInfo(brush).isFile())
+            paths.append(brush);
+    }
+    const QStringList names = QDir(folder).entryList(
+        { QStringLiteral("*.bmp") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (int i = 0; i < names.size() && i < PenSlots::kListingSteps; ++i)
+        paths.append(JoinPath(folder, names[i]));
+    return paths;
+}
+
+// Puts a path into the first free slot; the grid is left to the caller. False when a used slot
+// has the path already, even if another slot is free, or when every slot is used.
+bool TakeFreeSlot(SlotTable& table, const QString& path)
+{
+    const bool present = std::any_of(table.begin(), table.end(), [&path](const TPenObject& slot) {
+        return slot.used && slot.path.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    if (present)
+        return false;
+    const auto place = std::find_if(
+        table.begin(), table.end(), [](const TPenObject& slot) { return !slot.used; });
+    if (place == table.end())
+        return false;
+    *place = { true, path };
+    return true;
+}
+
+} // namespace
 
 void PenSlots::Load(const QString& penFolder)
 {
     for (TPenObject& slot : slots_)
         slot = TPenObject();
-    cellsValid_ = false;
-    const QString folder = FindExistingPath(penFolder);
-    for (int n = 1; n <= 10; ++n) {
-        const QString brush
-            = FindExistingPath(JoinPath(folder, QStringLiteral("Brush%1.bmp").arg(n)));
-        // Brush files come first so they take the lowest slots; the folder listing below names
-        // them again, and Add turns those repeats away.
-        if (QFileInfo(brush).isFile())
-            Add(brush);
-    }
-    QDir dir(folder);
-    const QStringList names
-        = dir.entryList({ QStringLiteral("*.bmp") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Once every slot is used Add refuses the rest, so later files in the listing are dropped.
-    for (int i = 0; i < names.size() && i < kListingSteps; ++i)
-        Add(JoinPath(folder, names[i]));
+    const QStringList paths = PenFilesIn(FindExistingPath(penFolder));
+    // Repeated brushes are refused here, and so are later files once every slot is used. The grid
+    // is refilled once at the end, not for each file.
+    for (const QString& path : paths)
+        TakeFreeSlot(slots_, path);
     RefillGrid();
 }
 
 bool PenSlots::Add(const QString& path)
 {
-    int free = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        const TPenObject& slot = slots_[static_cast<size_t>(i)];
-        // A path already present ends the search at once, even when a free slot was found before
-        // it.
-        if (slot.used && slot.path.compare(path, Qt::CaseInsensitive) == 0)
-            return false;
-        if (!slot.used && free < 0)
-            free = i;
-    }
-    if (free < 0)
+    if (!TakeFreeSlot(slots_, path))
         return false;
-    slots_[static_cast<size_t>(free)] = { true, path };
-    // This only marks the grid stale; cells answer -1 until RefillGrid runs.
-    cellsValid_ = false;
+    RefillGrid();
     return true;
 }
 
@@ -90,6 +111,8 @@
 
 int PenSlots::SlotOfCell(int cell) const
 {
+    // The cells start as zeros, which would name slot 0, so they are not read before the first
+    // refill.
     if (!cellsValid_ || cell < 0 || cell >= kCells)
         return -1;
     return cells_[static_cast<size_t>(cell)];
